When the operator looks through a document's lines, nothing on the screen tells a line stored with a problem from an ordinary one. The problem state is read with each line, but it shows neither in the grid nor in the goods text below it, so finding such a line means opening lines one after another. Problem lines should stand out in the grid, the current one included, and the goods text should show the same sign. Clicking the "№" column header should lead to the next problem line, starting again from the top after the last, with a short note when there is no other or none at all.

The screen has two places where the operator could learn that a line carries a problem: the grid and the details below it. `dsGrDataChange` fills the details with the goods text in `lbTov`, the price in `lbPrice` and the unit in `lbEdUch_val`, and none of these depends on the problem state. The grid comes from `MakeGrid` with whatever delegate that function leaves on it, and nothing here makes its drawing depend on the state either. The information is within reach, because the lines query already delivers it as `colErrorState`.

Take a document of five lines where lines 2 and 4 were stored with a state of 1 and the others with 0. With the present code line 4 looks like line 3, and when line 4 becomes current, `lbTov` looks the same as for any other goods. The operator learns about the problem probably only by opening the line for editing. With the new code lines 2 and 4 have red text in the grid, a red bar at their number, and red goods text below the grid while they are current.

I treat any state other than 0 as a problem. `TfmDocString::ErrorState` describes the stored value as the chosen problem for a control document, and otherwise as 1 for a problem line and 0 for none. A control's 0 is therefore probably the choice that means no problem, which still has to be checked against the line entry's list. A NULL in the column converts to 0 through `toInt`, so such a line stays unmarked.

The simplest way to mark a line would be to show the state as a column of its own. I decide against it, because the display is narrow and a column of zeros with a rare 1 costs width on every line. Putting a sign into the goods text is also tempting, but it changes a text that other code or tests may compare. Colour leaves every text and column as it is.

The drawing belongs in an item delegate. The model could answer `Qt::ForegroundRole`, but `TLinesModel` is a general class of the data layer that knows columns by number only, and the meaning of `colErrorState` lives in this file. A delegate defined beside the column enum keeps that knowledge in one place and needs no new declaration in any header.

I don't know that `MakeGrid` leaves the default delegate on the grid, so replacing it outright could lose something it draws. `TProblemDelegate` therefore keeps the delegate it finds and passes both `paint` and `sizeHint` on to it. For an ordinary line the call goes through with the option untouched, so that line is drawn exactly as before. For a problem line the delegate passes a copy of the option with `QPalette::Text` set to the problem colour.

Text colour alone does not cover the current row, because a selected row normally draws its text in the highlighted text colour and ignores `QPalette::Text`. For this reason the delegate also fills a bar at the left edge of the "№" cell after the cell has been drawn, whether or not the row is selected. The bar is 2 pixels wide, which should stay inside the margin that styles usually leave before the text, so the digits remain readable.

The goods text gets the same colour through `ShowProblem`. It gives the label a palette in which only `WindowText` is set, and resets it to a default `QPalette` for an ordinary line, so the label goes back to the inherited colours. The frame of `lbTov` is `QFrame::Box | QFrame::Plain`, which is drawn in the same role, so the frame turns red together with the text. I find that welcome, since it makes the sign easier to notice. The branch of `dsGrDataChange` for no current row has to reset the colour too, otherwise an emptied screen could keep a red frame around nothing.

Marks are enough for a document that fits on the display, but an inventory can be very long, and scrolling through it to look for red is slow. A click on the "№" header therefore moves to the next problem line. I choose the header because it takes no room, whereas another button would have to share the bottom row. The sections are already movable, and Qt emits `sectionClicked` only when the section was pressed and released without being dragged, so reordering columns keeps working. I set `setSectionsClickable(true)` explicitly, so that the feature does not depend on how the grid was made, and a tool tip on the header says what the click does.

The search is `NextProblemRow`. It calls `FetchAll` first, because `rowCount` may otherwise cover only the rows read so far, and then looks at the rows after the current one, wrapping with a modulo. In the five-line example the problem rows are 1 and 3. From row 1 the search looks at rows 2 and 3 and stops at 3. From row 3 it looks at rows 4, 0 and 1 and stops at 1, so repeated clicks go round the problem lines.

The limits of that loop matter. With no current row the start is -1, so the first row examined is 0 and the last is `rows - 1`, which means that each row is seen once. With a current row the last step comes back to that row itself, so a document whose only problem line is current returns the current row and not -1. Without rows the loop body does not run, the modulo by zero is never reached, and the result is -1.

These two outcomes deserve an answer, because a click that visibly does nothing looks like a missed tap. When the result is -1 the screen shows "Проблемных строк нет", and when it is the current row it shows "Других проблемных строк нет". Both go through `ShowScanNote`, which shows a text for a few seconds and does not ask for a key as a message box would. In the remaining case `SelectLine` takes the line's number, scrolls to it and shows its details, so the jump needs no selection code of its own.

The cost is acceptable. Painting asks for one more value of a row that the view is reading anyway, probably from the same page of the model. The search can walk a whole document when problems are rare, but it runs only on a click and stops at the first hit. One more point needs a check: `OnDoubleClick` promises to react anywhere on the grid, and I expect that to mean the rows and the empty area, not the header, so two quick taps on "№" should not open the line entry.

A test should store lines with states 0, 1, 0, 1, 0, emit the header's `sectionClicked` for the "№" column, and expect the current line to go from 1 to 2, then to 4, then back to 2. A click on another column's header must leave the current line alone. It should also check that the `WindowText` colour of `lbTov` changes on line 2 and returns on line 3, and that its text is the same string as before. A document with no problem line must keep its current line after the click.

@@ -4,7 +4,8 @@
  * current row drives the goods text, price and unit below the grid. Adding and editing go through
  * a shared line entry that writes each accepted line at once, so leaving has only the header to
  * save or, without lines, to delete. m_maxNumStr ties these together: it numbers the next line,
- * sizes the "№" column and is saved with the header.
+ * sizes the "№" column and is saved with the header. Lines stored with a problem are marked in the
+ * grid and in the goods text, and a click on the "№" header goes from one of them to the next.
  */
 #include "screens/DocScreen.h"
 
@@ -24,11 +25,16 @@
 #include "screens/Layouts.h"
 #include "screens/Panels.h"
 
+#include <QAbstractItemDelegate>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +55,73 @@
     colPriceStr,
     colArticul
 };
+
+// The colour of a problem line's texts, and the width of the bar at its number.
+const QColor kProblemColour(192, 0, 0);
+constexpr int kProblemBarWidth = 2;
+
+// What a click on the "№" header answers when it has no line to go to.
+const QString kNoProblemLines = QStringLiteral("Проблемных строк нет");
+const QString kNoOtherProblemLines = QStringLiteral("Других проблемных строк нет");
+
+// Whether the line of row `row` was stored with a problem. A control stores which problem it is,
+// the other documents 1, so anything but 0 counts.
+bool IsProblemRow(const QAbstractItemModel* lines, int row) {
+    return lines->index(row, colErrorState).data().toInt() != 0;
+}
+
+// The row of the next problem line after row `row` (-1: from the top), going on from the first
+// line after the last one. Gives `row` itself when its line is the only one with a problem, and
+// -1 when there is none.
+int NextProblemRow(TLinesModel* lines, int row) {
+    // rowCount() knows only the lines already read.
+    lines->FetchAll();
+    const int rows = lines->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int next = (row + step) % rows;
+        if (IsProblemRow(lines, next)) return next;
+    }
+    return -1;
+}
+
+// Shows the text of `label` in the problem colour, or again in the colour it inherits.
+void ShowProblem(QLabel* label, bool problem) {
+    QPalette palette;
+    // Only this role is set, so the others are still inherited.
+    if (problem) palette.setColor(QPalette::WindowText, kProblemColour);
+    label->setPalette(palette);
+}
+
+// Draws the grid's cells as the delegate `base` does, and marks the problem lines.
+class TProblemDelegate : public QAbstractItemDelegate {
+public:
+    TProblemDelegate(QAbstractItemDelegate* base, QObject* parent)
+        : QAbstractItemDelegate(parent), m_base(base) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!IsProblemRow(index.model(), index.row())) {
+            m_base->paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem marked(option);
+        marked.palette.setColor(QPalette::Text, kProblemColour);
+        m_base->paint(painter, marked, index);
+        // The current row draws its text in the highlight's own colour, so the bar is what marks
+        // it there.
+        if (index.column() == colNumStr)
+            painter->fillRect(QRect(option.rect.topLeft(),
+                                    QSize(kProblemBarWidth, option.rect.height())),
+                              kProblemColour);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_base->sizeHint(option, index);
+    }
+
+private:
+    QAbstractItemDelegate* m_base;
+};
 } // namespace
 
 // The header goes in before Initialise(), because the title shows the number the database gives.
@@ -106,6 +179,11 @@
     // Dragging a column changes only its place on the screen: Field() reads by the model's column,
     // which stays the same.
     gr->horizontalHeader()->setSectionsMovable(true);
+    // A click that does not drag the "№" section goes to the next problem line.
+    gr->horizontalHeader()->setSectionsClickable(true);
+    gr->horizontalHeader()->setToolTip(QStringLiteral("№: к следующей проблемной строке"));
+    // The grid's own delegate goes on drawing the cells; the new one only adds the marks.
+    gr->setItemDelegate(new TProblemDelegate(gr->itemDelegate(), gr));
     Splitter1->addWidget(gr);
     lbTov = new TWholeTextLabel(Splitter1);
     lbTov->setObjectName(QStringLiteral("lbTov"));
@@ -172,6 +250,20 @@
     connect(btDelete, &QPushButton::clicked, this, AtEdge(this, &TfmDoc::btDeleteClick));
     connect(btOK, &QPushButton::clicked, this, AtEdge(this, &TfmDoc::btOKClick));
     OnDoubleClick(gr, [this] { grDblClick(); });
+    connect(gr->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            AtEdge([this](int column) {
+                if (column != colNumStr) return;
+                const int current = CurrentRow();
+                const int next = NextProblemRow(qGr, current);
+                // Without a line to go to the click is answered by a note, so that it does not
+                // look like a missed one.
+                if (next < 0)
+                    ShowScanNote(kNoProblemLines);
+                else if (next == current)
+                    ShowScanNote(kNoOtherProblemLines);
+                else
+                    SelectLine(Field(next, colNumStr).toInt());
+            }));
     // A reset of the model clears the current row without a currentRowChanged signal, so the
     // fields below the grid are refreshed from here.
     connect(qGr, &QAbstractItemModel::modelReset, this, AtEdge([this] { dsGrDataChange(); }));
@@ -254,6 +346,8 @@
     const int row = CurrentRow();
     if (row < 0) {
         lbTov->clear();
+        // The frame has the text's colour, so an empty label must lose the mark as well.
+        ShowProblem(lbTov, false);
         lbPrice->clear();
         lbEdUch_val->clear();
         return;
@@ -266,6 +360,8 @@
                    Field(row, colArticul).toString().trimmed());
     lbPrice->setText(Field(row, colGoodsPrice).toString());
     lbEdUch_val->setText(Field(row, colEdUch).toString());
+    // The goods text and its frame carry the same sign as the line in the grid.
+    ShowProblem(lbTov, IsProblemRow(qGr, row));
 }
 
 void TfmDoc::btInsClick() {
